When a sign-in attempt needs the user to correct something, the login page shows a message but leaves the keyboard wherever it was. The user must then click or tab to the right field before typing. Please put the keyboard in the field that needs attention after empty fields, a refused name or password, a refused stored password, and picking a saved account that has no password. Old text there should be replaced by typing. Failures unrelated to the credentials should leave the keyboard alone, as should a dialog or focused saved-accounts menu, or form input changed during an ordinary sign-in.

The page has four outcomes after which the user has to type something again, and in each of them it calls `setError`. With empty fields it shows `kEmptyFields` and returns. When a picked account's stored password is refused, it clears the password field, ends the busy state and shows `kStalePassword`. Any other failure shows its own message. `pickAccount` shows `kNoStoredPassword` when the saved account has no password. None of these branches sets the focus, so the message asks for input while the keyboard may still be on the submit button or in the other field.

Take an identifier of "nv.an" with an empty password. Today `password.isEmpty()` is true, the message appears and the coroutine returns, with the focus untouched. If the user pressed the button, the next key does not go to the password. With the new lines the same input shows the same message, and the password field gets the focus. If the identifier is two spaces, the trimmed value is empty, so the identifier field is chosen instead. When both are empty the identifier also wins, because it comes first in the form.

I want one small helper rather than four separate `setFocus` calls, because the details around the focus are the same each time. The helper is a free function in the anonymous namespace that takes the `QLineEdit`, since it needs nothing from the page's private state. It selects the text already in the field, so that typing replaces a wrong password instead of appending to it. The text itself stays, so a user who only mistyped one character can still press an arrow key and fix it.

The selection needs care because of the picked account. A selection change in either field makes the page forget the pick, and `selectAll` may report such a change even on an empty field. After picking an account without a password, `pickedUserId_` must survive until the user really edits something. The helper therefore skips `selectAll` when the field is empty. It also focuses with `Qt::OtherFocusReason`, because the tab reason makes `QLineEdit` select its contents by itself.

The selection happens at once, but the focus moves on the next turn of the event loop. `pickAccount` runs from a signal of the saved-accounts menu, which is probably still closing at that moment, and its closing could move the focus again. Selecting immediately matters for the opposite reason: a delayed `selectAll` could run after the user has picked another account and would silently drop that pick. The timer uses the line edit as its context object, so if the page is destroyed first, the callback never runs.

Sign-in is asynchronous, so the user may be doing something else when the answer arrives. If a dialog is open over the window, `ModalRoute::topmost` returns its route, and the helper leaves the keyboard there. The same applies when the saved-accounts menu itself has the focus. Both are checked when the timer fires rather than when it is scheduled, because that is the state the focus change would disturb.

For an ordinary refusal there is one more case: the user may already have changed the form while waiting. Suppose "nv.an" with "abc" is refused while the password field already holds "abcd". The present lines just show the failure message. The new lines show it too, but compare both fields with the submitted values, find a difference and leave the focus and the cursor alone. If the fields still hold "nv.an" and "abc", the password is selected and focused. I also require `pickedUserId_` to be empty, so that an account picked during the wait keeps its pick.

I use `isRefusal()` to decide, as the stored-password branch already does. It is true for `UnknownUsername` and `WrongCredentials` only. A lost connection or a locked account gives no reason to retype the password, so those failures keep the focus where it is and the user can simply try again. For both refusals I choose the password field, because the messages speak of the name and the password together and do not point at one of them. The stored-password branch needs no comparison of the fields, since it has just cleared the password and asks for it again.

The messages, their order and the conditions for showing them do not change, nor does the handling of a stored password. The comment above the last `setError` call says that a failure shows its message, so it has to mention the focus as well, and so does the summary at the top.

Tests should wait for the focus with `QTRY_VERIFY`, because it arrives through the event loop. They should cover an empty identifier, an empty password, a refusal with unchanged fields where `selectedText()` is not empty, and a lost connection that leaves the focus alone. One more should pick an account without a password and check that the password field has the focus while `pickedUserId()` still returns that account.

@@ -5,8 +5,9 @@
  * identifier field. Picking an account fills both fields and records its user id until the user
  * edits either field. login checks the fields and calls the auth controller's signIn. When the
  * stored password of a picked account is refused, it clears that password and refreshes the saved
- * list. The card fades in on opening, and the error box animates its height whenever an error
- * appears or clears.
+ * list. When the user has to type something again (an empty field, refused credentials, a saved
+ * account without a password), the keyboard moves to the field to correct. The card fades in on
+ * opening, and the error box animates its height whenever an error appears or clears.
  */
 #include "src/features/auth/login_page.h"
 
@@ -62,6 +63,31 @@
 QColor muted(const AppTheme& t)
 {
     return colors(t).mutedText;
+}
+
+// Whether something opened over the form is using the keyboard: a dialog of the window, or the
+// saved-accounts menu while it holds the focus.
+bool keyboardInUseOverForm(const QWidget* field)
+{
+    return ModalRoute::topmost(field) != nullptr
+        || qobject_cast<login::SavedAccountsMenu*>(QApplication::focusWidget()) != nullptr;
+}
+
+// Moves the keyboard to the field the user has to correct, with its text selected so that typing
+// replaces it.
+void focusForCorrection(QLineEdit* edit)
+{
+    // An empty field is not selected: selectAll may report a selection change even there, and the
+    // page would forget the picked account.
+    if (!edit->text().isEmpty())
+        edit->selectAll();
+    // On the next turn of the event loop, so that a menu that is just closing does not move the
+    // focus again afterwards.
+    QTimer::singleShot(0, edit, [edit] {
+        // Not the tab reason, which would select the text by itself.
+        if (!keyboardInUseOverForm(edit))
+            edit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // The surface under the form: white in the light theme, a deep green-grey in the dark one.
@@ -522,6 +548,8 @@
     // Empty fields fail before anything else. The identifier is trimmed; the password is not.
     if (identifier.isEmpty() || password.isEmpty()) {
         setError(kEmptyFields);
+        // The first empty field in the order of the form.
+        focusForCorrection(identifier.isEmpty() ? identifierEdit() : passwordEdit());
         co_return;
     }
     // Copied before the await, because edits made while signing in clear pickedUserId_.
@@ -551,13 +579,22 @@
         passwordEdit()->clear();
         setBusy(false);
         setError(kStalePassword);
+        focusForCorrection(passwordEdit());
         co_return;
     }
     if (!self)
         co_return;
     setBusy(false);
-    // A success clears the error and nothing else happens here; a failure shows its message.
+    // A success clears the error and nothing else happens here; a failure shows its message, and
+    // a refusal also moves the keyboard to the password.
     setError(failure ? std::optional<QString>(failure->message) : std::nullopt);
+    if (!failure || !failure->isRefusal())
+        co_return;
+    // Only while the form still holds what was refused: a user who went on typing or picked an
+    // account during the wait is not interrupted.
+    const bool unchanged = identifierEdit()->text().trimmed() == identifier && passwordEdit()->text() == password;
+    if (unchanged && !pickedUserId_)
+        focusForCorrection(passwordEdit());
 }
 
 void LoginPage::pickAccount(const SavedAccount& account)
@@ -569,6 +606,9 @@
     rememberBox_->setChecked(true);
     // A saved account without a password gets a prompt to type it in.
     setError(account.hasPassword() ? std::nullopt : std::optional<QString>(kNoStoredPassword));
+    // The password field is empty then, so taking the focus keeps the pick.
+    if (!account.hasPassword())
+        focusForCorrection(passwordEdit());
 }
 
 login::SavedAccountsMenu* LoginPage::showSavedAccountsMenu()
